DBNavigator states in two places which buttons post a pending row before they act: once as a check repeated for each such button where the action runs, and once as a list of exceptions where it decides whether the action writes. If the two drift apart, a post can run outside its transaction. State the rule once, and keep every button behaving as it does today.

In `run`, the cases `First`, `Prior`, `Next`, `Last`, `Insert` and `Refresh` each wrap their one call in the same `if (leaveEdit())`. `perform` needs the same knowledge to compute `writes`, but it expresses it the other way round: while the table is editing, any action except `Cancel` and `Edit` counts as writing, and `Delete` and `Post` count always. The two forms agree today, but nothing ties them together. If a later change makes `Edit` post first in `run`, for example, `writes` stays false for it, and on a transactional navigator that post runs without a transaction.

I want one predicate that both functions ask. `postsFirst` names the four actions that work on the current row itself, `Delete`, `Edit`, `Post` and `Cancel`, and answers true for the other six. `run` then needs a single guard ahead of the switch, and each case shrinks to its call. In `perform`, the two exclusions become `postsFirst(which)`. A file-local function is enough, because the answer depends only on the button and the class declaration can stay as it is. I could instead group the six cases inside `run` under an inner switch, but that would leave the second copy of the rule in `perform`. I also considered calling `leaveEdit` from `perform`, before `run`. That would move the post out of the transaction unless the transaction code moved too, so the guard stays in `run`.

The boolean has to come out the same for all ten buttons. For `Delete` and `Post` the first two terms already make `writes` true, so it does not matter that `postsFirst` is false for them. For `Cancel` and `Edit` the old exclusions give false, and so does the predicate. For the remaining six, both forms reduce to `tbl->isEditing()`. Take `Next` with a pending row: today `writes` is true and `t.next()` runs only if `leaveEdit()` returns true, and both still hold afterwards. Take `Cancel` with a pending row: `writes` is false and `t.cancel()` runs without a post, before and after.

A declined post needs care. Today a false `leaveEdit()` skips the call and reaches `break`, so `run` returns normally. The early `return` in the guard also returns normally, so `perform` sees no difference and goes on as it would after any action that did not throw. I keep the reference `t` bound before the guard, as it is now, so the order of evaluation does not change either.

Tests should pin the behaviour rather than the helper. With a pending row and a `beforePost` that returns false, each of the six actions should leave the row pending and not move, insert or refresh. With a `beforePost` that accepts, `Next` should post and then move, while `Cancel` should drop the row without calling `beforePost`. On a transactional navigator, a handler run by `Next` on a pending row should find `inTransaction()` true on the database. These checks should pass on the present code as well, which is what makes them useful here.

@@ -105,29 +105,36 @@
 // An empty deleteQuestion skips the confirmation.
 bool DBNavigator::confirmDeletion() { return deleteQuestion.isEmpty() || ChiediConfermaDistruttiva(deleteQuestion); }
 
+namespace {
+// Delete, Edit, Post and Cancel work on the current row itself, pending or not; before any other
+// action a pending row is posted.
+bool postsFirst(DBNavigator::Button which)
+{
+    return which != DBNavigator::Delete && which != DBNavigator::Edit && which != DBNavigator::Post &&
+           which != DBNavigator::Cancel;
+}
+} // namespace
+
 void DBNavigator::run(Button which)
 {
     store::Table &t = *tbl;
+    if (postsFirst(which) && !leaveEdit())
+        return;
     switch (which) {
     case First:
-        if (leaveEdit())
-            t.first();
+        t.first();
         break;
     case Prior:
-        if (leaveEdit())
-            t.prior();
+        t.prior();
         break;
     case Next:
-        if (leaveEdit())
-            t.next();
+        t.next();
         break;
     case Last:
-        if (leaveEdit())
-            t.last();
+        t.last();
         break;
     case Insert:
-        if (leaveEdit())
-            t.insert();
+        t.insert();
         break;
     case Delete:
         t.remove();
@@ -142,8 +149,7 @@
         t.cancel();
         break;
     case Refresh:
-        if (leaveEdit())
-            t.refresh();
+        t.refresh();
         break;
     }
 }
@@ -156,7 +162,7 @@
         return;
     // Delete and Post always write. With a pending row, a move, an insert or a refresh writes too,
     // because leaveEdit posts first. Cancel and Edit are never treated as writing.
-    const bool writes = which == Delete || which == Post || (tbl->isEditing() && which != Cancel && which != Edit);
+    const bool writes = which == Delete || which == Post || (tbl->isEditing() && postsFirst(which));
     try {
         if (transactional && writes) {
             // commit is reached only when run returns without throwing.
